A model file name that contains a comma, or starts with a blank, does not survive in the preload list written at shutdown: it reads back as two names or as a shortened one, so the wrong files are asked for at the next start. Such names should read back whole, stored as quoted fields. Ordinary names should be written as today.

DEINIT_MODELLIST passes each MODELFILE to field_write, which appends the text and CR LF without protecting anything in it. The reading rules of field_read end a field at a comma, CR or LF, and they skip leading blanks and tabs. A name holding one of those separators therefore comes back in pieces, and a name with a leading blank comes back without it. The names written into sorted go through the same plain field_write, so a name that is intact at that point is damaged for the next reader too.

Take an entry named "tank,big.obj". The present loop writes the line tank,big.obj, which field_read returns as "tank" and then "big.obj", neither of which is the model. With quoting, the line has double quotes around the name and field_read returns "tank,big.obj" as one field. An entry named " hut.obj" reads back as "hut.obj" today and keeps its blank once it is quoted. An entry named "hut.obj" produces the same bytes either way.

The text field rules already define a quoted form, and field_write_quoted writes it, so the list needs no escape scheme of its own. I could quote every name, but that would change every line of models.dat for no gain, and a program that compares the plain lines would notice. I prefer one small helper that decides per name, used by both loops. Quoting only in the first loop would not be enough, because the sorted list is written to the same PATH afterwards.

A double quote inside a name is the awkward case, because field_write_quoted turns it into a single quote and so stores a different name. I keep such names on field_write, which leaves their output as it is now. A test should register "tank,big.obj", " hut.obj" and "hut.obj", call DEINIT_MODELLIST on a temporary path, and read the file with field_read until field_eof. It should expect exactly those three names, and it should also check that the line for "hut.obj" carries no quotes.

@@ -51,11 +51,26 @@
     return MODELDB[static_cast<size_t>(INDEX)].MODELHANDLE.get();
 }
 
+namespace {
+// Appends one name to the preload list. A name that holds a field separator, or starts with a
+// blank or tab that the reader would skip, is quoted so that field_read gives it back whole.
+void write_list_name(FieldWriter& w, const std::string& name) {
+    const bool separator = name.find_first_of(",\r\n") != std::string::npos;
+    const bool leading_blank = !name.empty() && (name.front() == ' ' || name.front() == '\t');
+    // A quoted field cannot hold a double quote, so a name with one is always written plain.
+    const bool has_quote = name.find('"') != std::string::npos;
+    if ((separator || leading_blank) && !has_quote)
+        field_write_quoted(w, name);
+    else
+        field_write(w, name);
+}
+}  // namespace
+
 void DEINIT_MODELLIST(const std::string& PATH) {
     FieldWriter w;
     const int32_t n = std::min<int32_t>(MODELDBLENGTH, static_cast<int32_t>(MODELDB.size()));
     // Names are written in entry order, duplicates included.
-    for (int32_t i = 0; i < n; ++i) field_write(w, std::string(MODELDB[i].MODELFILE));
+    for (int32_t i = 0; i < n; ++i) write_list_name(w, std::string(MODELDB[i].MODELFILE));
     file_remove_stale_temps(PATH);  // left by a save that was killed
     std::string why;
     if (!write_file_atomic(PATH, w.bytes, &why))
@@ -78,7 +93,8 @@
         }
     }
     FieldWriter sorted;
-    for (const std::string& name : names) field_write(sorted, name);
+    // The names read back have lost their quotes, so each is quoted again where it needs them.
+    for (const std::string& name : names) write_list_name(sorted, name);
     if (!write_file_atomic(PATH, sorted.bytes, &why))
         kv_log("cannot write %s (%s): the preload list is not sorted", PATH.c_str(), why.c_str());
 }
